The tests of the day and entry rules only ever run on a diary with exactly two field names, because the helper that fills the diary fixes them. A rule that always made a two-line empty entry would therefore pass. Please let a test choose its own field names. Then check, for one name and for three, that a newly added entry has one empty line per name, both in a day with entries and in a new day. Check the same for the entry left after the only day is deleted. Existing checks must stay as they are.

Fuellen assigns ADaten.Felder the fixed list A and B on every call, whatever days it receives. A test that uses it therefore works on a diary with two field names. That matters because the comment in Tagregeln.h promises that NeuerEintrag creates "as many lines as there are field names". With the count always at two, a rule that follows the field names and a rule that simply writes two lines give the same result.

The expectation just above the new entry slot shows this. The new entry of day 42005 appears there as a lone comma between the last bar and the hash, which is two empty lines joined by a comma. If NeuerEintrag had the number two written into it, that text would be identical. The same holds for the day that TagLoeschen leaves behind when the only day is deleted, which Tagregeln.h describes as having one empty entry and its field names.

I give Fuellen a third parameter, AFelder, whose default is the list A and B. Calls with two arguments still get the same names as now, so their expected values do not move. The comment inside Fuellen says that the names are reset to A and B each time, and that becomes too narrow. I reword it to say that A and B apply unless the caller names others, and I keep the remark that NeuerTagAbgebrochen relies on names being present.

The alternative is to assign Daten.Felder in a slot after Fuellen has run. I decide against it because the days would then be added while the diary still has two names. TDaten probably pads the entries of a day when it is added, so one-line entries could gain a second line before the test changes the names. Setting the names before the first Add avoids this, and the diary is consistent from the start.

One and three are the useful counts. One catches a rule that writes too many lines, and three catches a rule that writes too few. I store the two lists as members EinFeld and DreiFelder next to DreiTage, because both new slots need them. I leave out a diary with days but without any field names, since the comments in Tagregeln.h do not say enough about what an empty entry should look like there.

For three names, take the day "42005:11,,|12,,#eins". Under the present Fuellen the diary would still have only A and B, although the entries have three lines each, so the number of lines in a new entry could not be checked against three names. With DreiFelder passed in, NeuerEintrag(1) should return 3 and the day should render as "42005:11,,|12,,|,,#eins". A new day 42006 with its first entry should render as "42006:,,", whereas a rule fixed at two lines would give "42006:," and fail.

The case of one name has a trap in Abbild. An entry with one empty line joins to an empty string, so a day holding just that entry renders as "42006:". The comment in Abbild already says that a day without entries renders in this form. Comparing the rendered text alone would therefore accept a day in which the entry is missing. I add a sentence to that comment, so that the next person to write such a row knows about it.

For that reason both slots also look at the entry itself. NeuerEintragFelder compares the size of the new entry with the size of Felder, once in the day that already has two entries and once in the new day. Its returned numbers, 3 and 1, are checked as well. EinzigenTagLoeschen first requires that the day left over has a Count of 1 and then compares the size of its entry in the same way. The size also separates a list with one empty string from an empty list, which Abbild cannot do because both join to nothing.

EinzigenTagLoeschen installs TFakeUhr with 42009, so the date of the remaining day is known. Its expected texts are "42009:" for one name and "42009:,," for three. It also requires GeleertS to be true and Daten.Felder to equal the names that were passed in. I make it a slot of its own, because a Felder column in the existing TagLoeschen table would have to be filled in every row, although the number of names is of interest only when the last day goes.

The new expectations follow from the comments in Tagregeln.h and from the two-name results that the tests already require. The implementation probably takes the size of Felder in both rules, but that still has to be confirmed by running the slots. No rule changes here, and if a new row fails, the fault should be looked for in the rule before the row is altered.

@@ -17,14 +17,15 @@
 namespace {
 
 // Days from a compact text: "42005:11,12|21" is dated 42005 with the entries "11 / 12" and "21"
-// (lines of an entry by comma); a comment follows a hash.
-void Fuellen(TDaten& ADaten, const QStringList& ATage)
+// (lines of an entry by comma); a comment follows a hash. AFelder are the diary's field names; the
+// entries should have one line for each.
+void Fuellen(TDaten& ADaten, const QStringList& ATage, const QStringList& AFelder = QStringList{u"A"_s, u"B"_s})
 {
     // Daten is one member shared by every slot and row, so it is cleared first; the field names
-    // are reset to A and B each time, which NeuerTagAbgebrochen relies on when it checks that they
-    // go.
+    // are set anew each time, to A and B unless the caller names others, which NeuerTagAbgebrochen
+    // relies on when it checks that they go.
     ADaten.Clear();
-    ADaten.Felder = QStringList{u"A"_s, u"B"_s};
+    ADaten.Felder = AFelder;
     for (const QString& Z : ATage) {
         // The head is the text before the first hash; section(u'#', 1) keeps everything after that
         // hash, further hashes included.
@@ -51,7 +52,8 @@
         for (const QStringList& E : T.Eintraege())
             Eintraege << E.join(u',');
         // A day without entries renders as "42000:", the same text Fuellen reads as no entries, so
-        // expected lists can be written in the input form.
+        // expected lists can be written in the input form. With one field name a single empty entry
+        // renders the same, so slots on such a diary check the entry itself as well.
         QString Z = QString::number(T.Datum) + u':' + Eintraege.join(u'|');
         if (!T.Kommentar.isEmpty())
             Z += u'#' + T.Kommentar;
@@ -69,6 +71,9 @@
     // The dates leave gaps after 42006, so rows can place new days before, between and after them;
     // day 1 has two entries, and days 1 and 2 carry comments.
     const QStringList DreiTage{u"42005:11,|12,#eins"_s, u"42006:21,#zwei"_s, u"42010:31,"_s};
+    // Field names other than the two of Fuellen, for the rules that make an empty entry.
+    const QStringList EinFeld{u"A"_s};
+    const QStringList DreiFelder{u"A"_s, u"B"_s, u"C"_s};
 
 private Q_SLOTS:
     void NeuerTag_data()
@@ -136,6 +141,32 @@
         QCOMPARE(R.NeuerEintrag(3), 1);
         QCOMPARE(Abbild(Daten),
                  (QStringList{u"42005:11,|12,|,#eins"_s, u"42006:21,|,#zwei"_s, u"42007:,"_s, u"42010:31,"_s}));
+    }
+
+    // The lines of a new entry follow the number of field names, not the usual two.
+    void NeuerEintragFelder_data()
+    {
+        QTest::addColumn<QStringList>("Felder");
+        QTest::addColumn<QStringList>("Vorher");
+        QTest::addColumn<QStringList>("Nachher");
+        QTest::newRow("ein Feld") << EinFeld << QStringList{u"42005:11|12#eins"_s}
+                                  << QStringList{u"42005:11|12|#eins"_s, u"42006:"_s};
+        QTest::newRow("drei Felder") << DreiFelder << QStringList{u"42005:11,,|12,,#eins"_s}
+                                     << QStringList{u"42005:11,,|12,,|,,#eins"_s, u"42006:,,"_s};
+    }
+    void NeuerEintragFelder()
+    {
+        QFETCH(QStringList, Felder);
+        QFETCH(QStringList, Vorher);
+        QFETCH(QStringList, Nachher);
+        Fuellen(Daten, Vorher, Felder);
+        TTagregeln R(Daten);
+        QCOMPARE(R.NeuerEintrag(1), 3);
+        QCOMPARE(R.NeuerTag(42006).TagNr, 2);
+        QCOMPARE(R.NeuerEintrag(2), 1);
+        QCOMPARE(Abbild(Daten), Nachher);
+        QCOMPARE(Daten.Tag(0).Eintrag(2).size(), Felder.size());
+        QCOMPARE(Daten.Tag(1).Eintrag(0).size(), Felder.size());
     }
 
     // Kopieren, the day, the date: what it means, the day shown then, and the diary.
@@ -242,6 +273,30 @@
         QCOMPARE(Daten.Felder, (QStringList{u"A"_s, u"B"_s}));
     }
 
+    // The empty entry left after the only day is deleted has one line per field name too.
+    void EinzigenTagLoeschen_data()
+    {
+        QTest::addColumn<QStringList>("Felder");
+        QTest::addColumn<QStringList>("Vorher");
+        QTest::addColumn<QStringList>("Nachher");
+        QTest::newRow("ein Feld") << EinFeld << QStringList{u"42005:11|12#eins"_s} << QStringList{u"42009:"_s};
+        QTest::newRow("drei Felder") << DreiFelder << QStringList{u"42005:11,,|12,,#eins"_s}
+                                     << QStringList{u"42009:,,"_s};
+    }
+    void EinzigenTagLoeschen()
+    {
+        QFETCH(QStringList, Felder);
+        QFETCH(QStringList, Vorher);
+        QFETCH(QStringList, Nachher);
+        TFakeUhr U(42009);
+        Fuellen(Daten, Vorher, Felder);
+        QVERIFY(TTagregeln(Daten).TagLoeschen(1).GeleertS);
+        QCOMPARE(Abbild(Daten), Nachher);
+        QCOMPARE(Daten.Tag(0).Count(), 1);
+        QCOMPARE(Daten.Tag(0).Eintrag(0).size(), Felder.size());
+        QCOMPARE(Daten.Felder, Felder);
+    }
+
     void EintragLoeschen_data()
     {
         QTest::addColumn<int>("EintragNr");
